In the world tests, the test for a lost player coming back and the two-player test without spare lives run several cases in a loop. Both repeat the case's label on nearly every check, and the check of the remaining lives has none. State the case once per pass, so that any failure in it names its case and new checks need no label. Keep every check as strict as it is.

Both tests walk over several cases inside one test body, so a failure has to say which case it belongs to. Today nearly every check does that itself: the respawn test streams lives into its checks, and the two-player test streams c.label. This hides the expected values behind a repeated suffix, and it depends on whoever writes a check remembering the suffix. That has already failed once: EXPECT_EQ(g_Player1Lives, lives - 1) carries no label. Kill, which both loops call, probably has a check of its own, and a label streamed at the call site cannot reach a failure reported there.

The case belongs to the pass through the loop, not to the single check, so I want to state it at the top of the loop body. GoogleTest has SCOPED_TRACE for exactly this: the text is attached to every failure reported while the enclosing scope is alive, including failures inside called functions. Adding the missing suffix to the one bare check would repair that line, but it would keep the duplication and leave helpers uncovered. Turning the loops into parameterised tests would also name the cases, but it would change the test names and need a fixture parameter, which is too much for two and three cases.

The trace has to be the first statement of the loop body, before ResetWorld and SetUp, so that a failure during set-up is covered too. It ends with each pass, so the label of one case cannot leak into the next. The ASSERT_NE checks leave the test function at once, but the trace is read when the failure is recorded, so the case is still reported. For the respawn test I build the text as "lives " plus the number, because a bare 2 or 1 in a trace says little. In the two-player test c.label is already a readable sentence and can be used directly. The braces around the check at frame 19 can stay as they are.

Take the respawn loop with lives equal to 1, and suppose the count wrongly stays at 1 after the respawn. At present the failure shows 1 against the expected 0, and the reader has to work back from lives - 1 to find the case. With the trace, the same failure also carries "lives 1". Take the case labelled "player 2 lost a second later", and suppose the final count of posts is 0 instead of 3. The label is printed today by the suffix, and afterwards it comes from the trace, along with the label for anything that goes wrong in Kill at frame 10.

The conditions, expected values and order of the checks stay the same, so whatever passes today still passes. The only visible difference is in the failure output, where the case appears in the trace section instead of after the compared values. No additional test is needed, since these are the tests themselves. What matters in review is that no check is lost or loosened while its suffix goes.

@@ -143,6 +143,7 @@
 TEST_F(World, ALostPlayerComesBackAfterTwoSecondsForALife) {
     // The last spare life gives a ship too.
     for (int lives : {2, 1}) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
         ResetWorld();
         SetUp();
         g_Player1Lives = lives;
@@ -150,25 +151,25 @@
         CreateShip(14, 1, true, false);
         Kill(p1);
         UpdateShips(0.1f);
-        EXPECT_EQ(g_Player1Ship, nullptr) << lives;
-        EXPECT_TRUE(g_Player1Wingmen.empty()) << lives;
-        EXPECT_FLOAT_EQ(g_ShakeAmount, 0.3f) << lives;
+        EXPECT_EQ(g_Player1Ship, nullptr);
+        EXPECT_TRUE(g_Player1Wingmen.empty());
+        EXPECT_FLOAT_EQ(g_ShakeAmount, 0.3f);
         for (int i = 0; i < 7; ++i) UpdateShips(0.25f);
-        EXPECT_EQ(g_Player1Ship, nullptr) << lives;
+        EXPECT_EQ(g_Player1Ship, nullptr);
         g_Player1FlightState = 4;
         g_Player1Grab = 1;
         UpdateShips(0.25f);
-        ASSERT_NE(g_Player1Ship, nullptr) << lives;
+        ASSERT_NE(g_Player1Ship, nullptr);
         EXPECT_EQ(g_Player1Lives, lives - 1);
-        EXPECT_EQ(g_Player1Ship->GetType(), 3) << lives;
-        EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(-200, 160)) << lives;
-        EXPECT_EQ(g_Player1Ship->GetDirection(), D3DXVECTOR2(1, 0)) << lives;
-        EXPECT_FLOAT_EQ(g_Player1Ship->GetInvulnerability(), 2.0f) << lives;
-        EXPECT_TRUE(g_Player1Ship->IsBlinking()) << lives;
-        EXPECT_EQ(g_Player1FlightState, 0) << lives;
-        EXPECT_EQ(g_Player1Grab, 0) << lives;
-        EXPECT_EQ(g_Player1RespawnTimer, 0.0f) << lives;
-        EXPECT_NE(testfiles::ReadLog().find("1111111111111\n"), std::string::npos) << lives;
+        EXPECT_EQ(g_Player1Ship->GetType(), 3);
+        EXPECT_EQ(g_Player1Ship->GetPosition(), D3DXVECTOR2(-200, 160));
+        EXPECT_EQ(g_Player1Ship->GetDirection(), D3DXVECTOR2(1, 0));
+        EXPECT_FLOAT_EQ(g_Player1Ship->GetInvulnerability(), 2.0f);
+        EXPECT_TRUE(g_Player1Ship->IsBlinking());
+        EXPECT_EQ(g_Player1FlightState, 0);
+        EXPECT_EQ(g_Player1Grab, 0);
+        EXPECT_EQ(g_Player1RespawnTimer, 0.0f);
+        EXPECT_NE(testfiles::ReadLog().find("1111111111111\n"), std::string::npos);
     }
 }
 
@@ -284,6 +285,7 @@
         {"player 2 out long before", -1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ResetWorld();
         SetUp();
         g_Config.TwoPlayers = 1;
@@ -292,20 +294,20 @@
         if (c.player2OutBefore) {
             Kill(player2);
             RunLevel(40);
-            EXPECT_EQ(CountPosted("change_game_mode"), 0u) << c.label;
-            EXPECT_EQ(g_Player2Ship, nullptr) << c.label;
-            ASSERT_NE(g_Player1Ship, nullptr) << c.label;
+            EXPECT_EQ(CountPosted("change_game_mode"), 0u);
+            EXPECT_EQ(g_Player2Ship, nullptr);
+            ASSERT_NE(g_Player1Ship, nullptr);
         }
         Kill(g_Player1Ship);
         // Nothing for two seconds, then the fade to white and the posts.
         for (int frame = 0; frame < 31; ++frame) {
             if (frame == c.player2LostAt) Kill(g_Player2Ship);
             if (frame == 19) {
-                EXPECT_EQ(CountPosted("change_game_mode"), 0u) << c.label;
+                EXPECT_EQ(CountPosted("change_game_mode"), 0u);
             }
             RunLevel(1);
         }
-        EXPECT_EQ(CountPosted("change_game_mode"), 3u) << c.label;
+        EXPECT_EQ(CountPosted("change_game_mode"), 3u);
     }
 }
 
